`SettingsPage::watchUserEdits` repeats the same search-and-connect loop for edit boxes, buttons and combo boxes, and each loop names the control class separately in the search and in the signal. Keep that pattern in one place, so that watching another kind of control takes one short statement and the two class names cannot drift apart. Pages must report the same user edits as today.

`watchUserEdits` has three loops with one shape: find the descendants of a given class, then connect one signal of each to `edited`, with `this` as the context object. They differ in the control class and the signal: `QLineEdit` with `textEdited`, `QAbstractButton` with `clicked`, and `QComboBox` with `activated`. Each loop names its class three times, in the loop variable, in `findChildren` and in the signal. The comment explaining why these signals are chosen sits inside the first loop, although it speaks for all three.

I move the loop into a file-local function template, `connectEach`, which takes the page, a pointer to a signal and the callback. Its signal parameter is `void (Control::*signal)(Arguments...)`, so the compiler deduces `Control` from the signal itself, and the class searched for always matches the class that declares the signal. The parameter pack is needed because `textEdited` carries a `QString`, while `clicked` carries a `bool` and `activated` an `int`. `edited` takes no arguments, and Qt allows a functor to accept fewer arguments than the signal sends, as the present `connect` calls already rely on.

A template with an explicit control class, or a single loop over `QWidget` with `qobject_cast` branches, would also work. The first still lets the class be stated twice, and the second replaces three loops with three branches. A private member template would need a declaration in the class, which is more than a helper used by one function deserves. Deduction has one consequence to remember: an inherited signal resolves to the class that declares it, so `&QCheckBox::clicked` would select every `QAbstractButton`. That does no harm here, because the present code already searches for `QAbstractButton` on purpose.

Behaviour should not move. Take a page with one `QLineEdit` and one `QCheckBox`. When the user types one character in the edit box, `textEdited` fires and `edited` runs once, both under the present loops and through `connectEach`. When loading calls `setText("10")` or `setChecked(true)`, neither `textEdited` nor `clicked` fires, so `edited` runs zero times in both versions. The connections are made in the same order, and the page remains the context object, so they still end when the page is destroyed. The search stays recursive, because `findChildren` is called with its default options as before. The main window uses this callback to update its pending mark, so a lost connection would leave that mark stale after an edit.

The comment about user actions moves above the three calls and covers them together. No caller has to change, since the signature of `watchUserEdits` stays as it is. A test should pin down one callback for a user's change to each of the three kinds of control, including a control nested inside another child widget. It should also check that `setText`, `setChecked` and `setCurrentIndex` cause no callback. The nested case matters most, because it would catch a search narrowed to direct children.

@@ -23,6 +23,19 @@
 #include <algorithm>
 
 namespace marlo {
+
+namespace {
+
+// Connects `signal` of every control below `page` to `edited`. The class of the controls is the
+// one that declares the signal; `page` is the context, so the connections end with it.
+template <class Control, class... Arguments>
+void connectEach(QWidget* page, void (Control::*signal)(Arguments...), const std::function<void()>& edited) {
+    for (Control* control : page->findChildren<Control*>()) {
+        QObject::connect(control, signal, page, edited);
+    }
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(SettingsDocument& document, UserDialogs& dialogs, QWidget* parent)
     : QWidget(parent)
@@ -51,19 +64,11 @@
 }
 
 void SettingsPage::watchUserEdits(const std::function<void()>& edited) {
-    // Signals of the user's own changes only: loading the page changes nothing the user did.
-    for (QLineEdit* edit : findChildren<QLineEdit*>()) {
-        // `textEdited`, `clicked` and `activated` fire only for user actions, not for `setText`,
-        // `setChecked` or index changes made while loading, so showing settings never reports an
-        // edit.
-        connect(edit, &QLineEdit::textEdited, this, edited);
-    }
-    for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
-        connect(button, &QAbstractButton::clicked, this, edited);
-    }
-    for (QComboBox* list : findChildren<QComboBox*>()) {
-        connect(list, &QComboBox::activated, this, edited);
-    }
+    // Signals of the user's own changes only: these three fire for user actions, not for `setText`,
+    // `setChecked` or index changes made while loading, so showing settings never reports an edit.
+    connectEach(this, &QLineEdit::textEdited, edited);
+    connectEach(this, &QAbstractButton::clicked, edited);
+    connectEach(this, &QComboBox::activated, edited);
 }
 
 void SettingsPage::focusRefusedControl() {
